The acceleration tests check that the 50 ms limit for computing the factor again counts from the last recomputation. They do not check that the 100 ms pause, which restarts the sum, counts from there too. They also never turn back within 50 ms, or keep up closely spaced turns for longer than a pause. A library that got these cases wrong would pass. Please cover the three cases, and let a scenario state the range that a gap since an earlier turn must have, so that a coarse clock still repeats the scenario instead of failing it.

The documented rule for the acceleration has one reference point, the last computation of the factor. A turn less than 50 ms after it only adds to the sum, a turn 50 ms or more after it computes the factor again, and a turn more than 100 ms after it restarts the sum first. The distinction between the last computation and the last turn matters as soon as some turns arrive too early to compute anything. That is ordinary for a dial that is turned fast.

TheFactorIsDueAgainAfterItsLastRecomputationNotAfterTheLastTurn covers one half of this. It sends two turns 32 ms apart after a recomputation and expects the factor of 60 on the second. The other half, that the pause is also measured from the recomputation, has no counterpart. The neighbouring helpers do not express it: Step asks for 50 to 100 ms and Pause for 101 to 1000 ms, and both ranges apply to the gap since the preceding turn.

The missing case is simple to construct. A Step of 20 degrees computes the factor at, say, 0 ms. A turn of 20 degrees at 32 ms only adds to the sum. A third turn of 15 degrees follows 77 ms later, at 109 ms. It is within 100 ms of the previous turn but beyond 100 ms of the recomputation, so the sum must restart at 15, which gives a factor of about 2.08. A library that measured the pause from the last turn would reach 55 and report about 4.24. The two results are far apart, and 15 degrees differs from the other turns, so the expected factor cannot be mistaken for the old one of 20 degrees.

The opposite mistake deserves a case as well. If turns arrive every 32 ms, every second one recomputes the factor and moves the reference point. With the first computation at 0 ms, the turns at 64 and 128 ms compute with sums of 60 and 100, for factors of about 4.42 and 5.58. The movement has then lasted longer than 100 ms without a restart. A library that moved the reference point only at a restart would begin again at 128 ms with a sum of 20, and its factor would be about 2.53.

The third case concerns the sign of a turn that computes nothing. After 40 degrees, a turn of -25 degrees 32 ms later must still report the factor of 40, about 3.65. Another turn of 5 degrees, 64 ms after the computation, must then see 40 - 25 + 5 = 20 and report about 2.53. Turning back is already checked for turns that recompute, but a library could drop or mirror a negative turn on the path that only adds, and that check would not notice.

These scenarios need ranges between turns that are not adjacent. The present test does this by hand: it combines clean_ with a comparison of last_turn_ - recomputed against 50. I could repeat that expression, but the new scenarios need it five more times, with upper limits as well, and a forgotten `clean_ &&` would silently accept a run that had already been rejected. A small fixture method, RequireSince, takes the time of the earlier turn and both limits and can only turn clean_ to false. That keeps the existing behaviour of Play: a run with unsuitable gaps is repeated, and its expectations are not applied.

I also give the 32 ms turn a name, Quick, next to Step and Pause, with a constant beside the other two waits. Its range is the 1 to 49 ms that the present test already uses. The existing test then reads like the new ones. It gains an upper limit of 100 ms there, which rejects no run that was accepted before: two gaps of at most 49 ms add up to at most 98 ms.

The comment above Step says that it keeps a turn within the same movement. That holds only when the turn before it recomputed the factor, and the new pause scenario uses Step precisely where it does not hold. I therefore reword the comment so that it names the condition for both Quick and Step.

The coarse clock is the main practical risk. With ticks of about 16 ms, a wait of 32 ms probably measures as two or three ticks, at most about 48 ms, which still fits the range of Quick. Two such gaps lie between roughly 62 and 96 ms, inside 50 to 100. For the pause scenario, 32 and 77 ms add up to 109 ms, so the lower limit of 101 ms has some margin. An unlucky run misses a range and is played again.

I keep the exact limits, such as 49 against 50 ms, out of these scenarios, because a system clock cannot place a turn that precisely. What they pin down is which event the limits are measured from, and that a turn which computes nothing still counts with its sign. The sums involved are small whole numbers, so they are exact in a double and the factors can be compared in the same way as in the existing tests.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr std::uint32_t kQuickMs = 32;   // too soon for a recomputation; twice that is late enough
 constexpr std::uint32_t kStepMs = 77;    // between a recomputation (50) and a pause (100), with margins
 constexpr std::uint32_t kPauseMs = 160;  // a pause, with a margin
 
@@ -48,10 +49,17 @@
         // accept.
         return host.rotations.empty() ? 0.0 : host.LastRotation().acceleration;
     }
-    // A Step keeps a turn within the same movement; a Pause leaves a gap above 100 ms, which
+    // After a turn that recomputed the factor, a Quick turn only adds to the sum, and a Step
+    // recomputes the factor within the same movement. A Pause leaves a gap above 100 ms, which
     // restarts the sum.
+    double Quick(double degrees) { return TurnAfter(kQuickMs, degrees, 1, 49); }
     double Step(double degrees) { return TurnAfter(kStepMs, degrees, 50, 100); }
     double Pause(double degrees) { return TurnAfter(kPauseMs, degrees, 101, 1000); }
+    // Requires that the last turn came `least_ms` to `most_ms` after the one at the time `earlier`.
+    void RequireSince(std::uint64_t earlier, std::uint64_t least_ms, std::uint64_t most_ms) {
+        const std::uint64_t gap = last_turn_ - earlier;
+        clean_ = clean_ && gap >= least_ms && gap <= most_ms;
+    }
 
     // Repeats the scenario until its gaps are in range; the expectations apply to that run.
     template <class Scenario>
@@ -116,6 +124,40 @@
     });
 }
 
+// The last turn comes at most 100 ms after the one before, but more than 100 ms after the
+// recomputation, so the sum restarts at 15 instead of growing to 55.
+TEST_F(Acceleration, APauseCountsFromTheLastRecomputationNotFromTheLastTurn) {
+    Play([&] {
+        Step(20.0);
+        const std::uint64_t recomputed = last_turn_;
+        Quick(20.0);
+        const double factor = Step(15.0);
+        RequireSince(recomputed, 101, 1000);
+        return [=] { EXPECT_DOUBLE_EQ(factor, FactorFor(15.0)); };
+    });
+}
+
+// Every second quick turn recomputes the factor, so the sum reaches 100 without a restart, although
+// the last turn comes more than 100 ms after the first.
+TEST_F(Acceleration, AMovementOfQuickTurnsMayLastLongerThanAPause) {
+    Play([&] {
+        Step(20.0);
+        const std::uint64_t first = last_turn_;
+        Quick(20.0);
+        const double middle = Quick(20.0);
+        const std::uint64_t recomputed = last_turn_;
+        RequireSince(first, 50, 100);
+        Quick(20.0);
+        const double last = Quick(20.0);
+        RequireSince(recomputed, 50, 100);
+        RequireSince(first, 101, 1000);
+        return [=] {
+            EXPECT_DOUBLE_EQ(middle, FactorFor(60.0));
+            EXPECT_DOUBLE_EQ(last, FactorFor(100.0));
+        };
+    });
+}
+
 TEST_F(Acceleration, TurningBackAcceleratesAsTurningForth) {
     Play([&] {
         Step(-15.0);
@@ -130,6 +172,22 @@
         Step(40.0);
         const double factor = Step(-25.0);
         return [=] { EXPECT_DOUBLE_EQ(factor, FactorFor(15.0)); };
+    });
+}
+
+// The quick turn back keeps the factor of 40 degrees, but it counts: 40 - 25 + 5 leaves a sum of 20
+// for the next recomputation.
+TEST_F(Acceleration, AQuickTurnBackTakesFromTheSumToo) {
+    Play([&] {
+        Step(40.0);
+        const std::uint64_t recomputed = last_turn_;
+        const double back = Quick(-25.0);
+        const double later = Quick(5.0);
+        RequireSince(recomputed, 50, 100);
+        return [=] {
+            EXPECT_DOUBLE_EQ(back, FactorFor(40.0));
+            EXPECT_DOUBLE_EQ(later, FactorFor(20.0));
+        };
     });
 }
 
@@ -155,9 +213,9 @@
     Play([&] {
         Step(20.0);
         const std::uint64_t recomputed = last_turn_;
-        TurnAfter(32, 20.0, 1, 49);
-        const double factor = TurnAfter(32, 20.0, 1, 49);
-        clean_ = clean_ && last_turn_ - recomputed >= 50;
+        Quick(20.0);
+        const double factor = Quick(20.0);
+        RequireSince(recomputed, 50, 100);
         return [=] { EXPECT_DOUBLE_EQ(factor, FactorFor(60.0)); };
     });
 }
